The table that `ports` prints lines up only while its cells are plain ASCII. An accented letter, a Chinese, Japanese or Korean character, or a combining mark in a product text or device path shifts the rest of that row, so the state no longer stands under its heading. USB devices supply their own texts, and a technician reads this table by eye to find the port that is free. Such rows should line up with the others on a UTF-8 terminal. Listings in plain ASCII must come out exactly as they do today.

The table is laid out in two passes over `rows`. The first keeps in `widths` the largest `row[i].size()` for each column, and the second appends each cell but the last with `widths[i] - row[i].size() + 2` spaces. Both therefore measure a cell in bytes. That equals the columns on the screen only for ASCII, because in UTF-8 an accented letter takes two bytes for one column and a Chinese character usually takes three bytes for two columns.

Such text can really reach the table. The listing carries the manufacturer and product texts that a USB device gives about itself, and the path may come from a `CORVANE_COMn` override, which is whatever the user typed. The state comes last in each line, so a miscounted cell anywhere before it moves the very word the technician is looking for.

Take a column whose widest cell is "Serial Port", which is 11 bytes and 11 columns. A cell "Gerät A" with a precomposed ä is 8 bytes but 7 columns. Today it gets 11 - 8 + 2 = 5 spaces, so the next cell starts 12 columns after the start of this one, while in the "Serial Port" row it starts after 13. Measured in columns, the cell gets 11 - 7 + 2 = 6 spaces and the next cell starts after 13 as well. A cell "変換器" is 9 bytes and 6 columns. Today it gets 4 spaces and the next cell starts after 10 columns; with the right measure it gets 7 spaces and again reaches 13.

The C library's `wcwidth` looks like the obvious tool, but it answers according to the process locale, together with `mbrtowc`. It would need `setlocale` to have been called, and under the C locale it would be no help with these characters. I do not want a listing command to change process-wide state for its padding. Counting only the bytes that are not UTF-8 continuation bytes would be shorter and would fix "Gerät A", but it would give "変換器" 3 columns instead of 6. So I decode the text in a small `DisplayWidth` and look each code point up in a short table of blocks that take zero or two columns; everything else takes one.

The table is deliberately coarse. It holds the main combining marks, the zero-width characters around U+200B, the variation selectors and the East Asian wide and fullwidth blocks. Emoji outside those blocks still count as one column, which I accept for device names, since terminals do not agree on them anyway. A combining diaeresis after a plain "a" now adds nothing, so the decomposed spelling of ä measures 1 column, the same as the precomposed one.

Malformed input needs a defined answer, since an override can hold any bytes. A byte that begins no sequence counts as one column, and so does a sequence that breaks off early, together with the continuation bytes it did have. The decoder checks the index against `text.size()` before it reads each further byte, so a lead byte at the very end of the text is safe. The loop always advances by at least one byte, so it ends for any content.

Both passes have to change together. If `widths` held display columns while the padding still subtracted `row[i].size()`, a cell with more bytes than its column is wide could make the unsigned subtraction wrap around and ask `std::string` for an enormous number of spaces. With `DisplayWidth` in both places, `widths[i]` is at least the width of every cell in its column, so the difference is never negative. For ASCII the function returns exactly `size()`, so those listings keep every byte.

A test should go through `RunPorts`, because the helpers stay in the unnamed namespace. An override set with `SetComOverride` to a path that does not exist but contains "ä" or "変換器" should probably be enough, as such a port is still listed with its path. The test should pin down that the column after the path begins at the same display column in that row as in the header, and that a path in ASCII gives the same padding as now. A path ending in a lone lead byte is worth one case too, to show that the listing still completes.

@@ -2,6 +2,7 @@
 // standard output.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 int ComOrder(const PortRecord& r) {
   const auto n = platform::ComNumber(r.comName.c_str());
   return n ? *n : INT_MAX;
+}
+
+// The blocks whose characters do not take one column on a terminal:
+// combining and zero-width ones (0), East Asian wide and fullwidth ones (2).
+struct Block {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr Block kBlocks[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2}};
+
+std::size_t CodeColumns(char32_t code) {
+  for (const Block& b : kBlocks) {
+    if (code >= b.first && code <= b.last) return b.columns;
+  }
+  return 1;
+}
+
+// The bytes of the UTF-8 sequence that lead begins; 1 also for a byte that
+// begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The columns that text, read as UTF-8, takes on a terminal. A stray byte
+// and a sequence that breaks off count as one column each.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    std::size_t n = 1;
+    for (; n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n) {
+      code = (code << 6) | (text[i + n] & 0x3F);
+    }
+    width += n == length ? CodeColumns(code) : 1;
+    i += n;
+  }
+  return width;
 }
 
 std::string OrDash(const std::string& text) {
@@ -57,12 +104,14 @@
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      line += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+      line += row[i] + std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     line += row.back();
     std::printf("%s\n", line.c_str());
